Memory estimates are unsigned byte counts, so a calculation that goes below zero arrives as a number just under 2^64. Today the ranking believes such a value: if the finding has a fix and its estimate is not merely possible, it takes the top place and becomes the first recommendation, ahead of genuine savings. An estimate of more memory than a machine can address (4 PiB) should score 0, never be recommended first, and rank after every finding whose estimate could be true. Such findings must still be returned, and the order of all other findings must stay as it is.

The ranking trusts whatever number it gets. `score(uint64_t bytes, int disruption)` converts `bytes` to `double` and divides it by the disruption, with a floor of 1 on the divisor. That floor protects against a bad divisor, but nothing protects against a bad dividend. Because `bytes` is unsigned, a calculation that should have come out slightly negative arrives as a value just below 2^64, and the division treats it as an enormous saving.

An example shows how badly this goes. Suppose an estimate is computed as 100 MiB minus 130 MiB. In `uint64_t` the result is 18446744073678094336. At disruption 9 the present score is about 2.05e18. A genuine finding of 4 GiB at disruption 1 scores 4294967296. The broken finding therefore wins by a factor of several hundred million, although it belongs to a more disruptive fix and its true saving is unknown.

The damage does not stop at the order. `first()` walks the ranked list and returns the first finding that has a fix, is not merely possible, scores above 0.0 and reaches `firstMinimum`. The wrapped value passes the last two tests easily, so the broken finding is what the user is told to do first. The overview shows that recommendation as the most memory for the least disruption, which would be plainly untrue here.

Whether any detector produces such a value at present still has to be checked, and a detector that does so should be corrected as well. The ranking is nevertheless the right place for a guard, because it is where one bad number pushes aside all the good ones. A wrong estimate in one finding should cost that finding its place, not the others.

I need a limit that separates impossible numbers from merely large ones. A limit taken from the running machine's physical memory would be tighter, but these functions work from the finding alone, and reading the machine would make the same input rank differently on different computers. A fixed limit avoids that. Physical addresses on x86-64 are at most 52 bits wide, which gives 2^52 bytes, or 4 PiB. No real estimate comes near it, while a wrapped difference lies far above it unless the shortfall itself is astronomically large.

The comparison accepts the limit itself, so exactly 2^52 bytes is still credible and 2^52 + 1 is not. I put it in a small `constexpr` function, `isCredible`, so that the score, the sorting and the recommendation all use one definition. Since it can be evaluated at compile time, a few `static_assert` lines can pin the boundary, the smallest recommendable estimate and two wrapped values right beside the definition.

In the score, the check comes before the division and returns 0.0. I considered clamping the value to the limit instead, but a clamped estimate of 4 PiB would still beat every genuine finding, so it would solve nothing. Rebuilding the estimate from the footprints of the targets is also tempting, but that would be a guess at what the detector meant. A score of 0 is already what a finding without a usable estimate gets, so the ranking needs no new kind of result.

A score of 0 alone does not settle the order, though. Findings with equal scores are next compared by disruption and then by raw `estimate.bytes`. Among the zero scores, an impossible estimate at disruption 1 would go ahead of a merely possible 2 GiB at disruption 3. With equal disruption, it would win on its raw bytes. The finding with the worst number would thus still lead that group, and this also applies to findings that have no fix at all.

I therefore keep a `credible` flag in `Ranked` and compare it directly after the score. A finding with an impossible estimate always scores 0, so this comparison puts it behind every finding whose estimate could be true. The byte comparison further down then runs only for credible estimates. At that point both entries carry the same flag, so testing `a.credible` is enough. Two impossible estimates are ordered by disruption and then by input position, because their sizes tell nothing.

The ordering stays a valid one for `std::sort`. The flag splits the equal scores into two groups, each group is ordered by fixed keys, and `position` still settles whatever is left. When every estimate is credible, the new comparison never decides anything and the byte comparison runs exactly as before, so ordinary input keeps its order. The list also keeps its full length, since impossible findings are moved to the end and not dropped.

In `first()`, the score of 0 would already keep an impossible estimate out. I still name the condition there, because the existing test repeats the fix and confidence conditions next to the score in the same way, and because the size check on its own would let a wrapped value through. Finally, the description at the top should say what happens to such an estimate, as it otherwise explains the score as a plain division.

A test should rank the wrapped finding from the example together with a genuine 4 GiB one. At present the wrapped finding comes first and is recommended; afterwards the genuine one leads and is returned by `first()`, and the wrapped one scores 0.0 and stands last. Further cases worth pinning are a list holding only the wrapped finding, which must give no recommendation, an estimate of exactly 2^52 bytes, which must keep its ordinary score, and a merely possible estimate, which must go ahead of an impossible one even when its fix is more disruptive.

@@ -2,7 +2,9 @@
  * Turns each finding into yes-or-no traits, the traits into a whole-number disruption, and divides
  * the estimated bytes by that number to get the score that orders findings. Scoring and the
  * wording of the reason both start from the same traits, so a change there moves the order, the
- * recommendation and the sentence together. Nothing is kept between calls.
+ * recommendation and the sentence together. An estimate larger than a machine can address is taken
+ * for a failed calculation: the finding scores 0, goes last and is never the one to recommend.
+ * Nothing is kept between calls.
  */
 #include "core/diagnosis/FixRanking.h"
 
@@ -24,11 +26,33 @@
     return finding.detectorID == QLatin1String("editor.language-server");
 }
 
+// The most memory a machine can address: physical addresses on x86-64 are at most 52 bits wide,
+// which makes 4 PiB.
+constexpr uint64_t addressableBytes = uint64_t(1) << 52;
+
+// Whether an estimate can be true at all. Estimates are unsigned, so a calculation that goes below
+// zero does not come out negative but just under 2^64, far above anything a fix could free.
+constexpr bool isCredible(uint64_t bytes)
+{
+    return bytes <= addressableBytes;
+}
+
+// The limit itself still counts, and so does the smallest estimate worth recommending.
+static_assert(isCredible(firstMinimum));
+static_assert(isCredible(addressableBytes));
+static_assert(!isCredible(addressableBytes + 1));
+// Differences that wrapped around, by one byte and by as much as a machine can address.
+static_assert(!isCredible(uint64_t(0) - 1));
+static_assert(!isCredible(uint64_t(0) - addressableBytes));
+
 struct Ranked {
     const Finding *finding;
     qsizetype position;
     double score;
     int disruption;
+    // False when the estimate is impossible; its bytes then say nothing
+    // and must not be compared.
+    bool credible;
 };
 
 } // namespace
@@ -79,6 +103,10 @@
 
 double score(uint64_t bytes, int disruption)
 {
+    // An estimate that wrapped around to just under 2^64 would beat every genuine one even at the
+    // highest disruption of 21, so it has to be turned away before the division.
+    if (!isCredible(bytes))
+        return 0.0;
     // The floor of 1 rules out a division by zero and a negative score.
     return double(bytes) / double(std::max(disruption, 1));
 }
@@ -98,17 +126,24 @@
     entries.reserve(size_t(findings.size()));
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const Finding &finding = findings.at(i);
-        entries.push_back({&finding, i, score(finding), disruption(traits(finding))});
+        entries.push_back({&finding, i, score(finding), disruption(traits(finding)),
+                           isCredible(finding.estimate.bytes)});
     }
     std::sort(entries.begin(), entries.end(), [](const Ranked &a, const Ranked &b) {
         if (a.score != b.score)
             return a.score > b.score;
+        // An impossible estimate always scores 0, so this puts it behind every finding whose
+        // estimate could be true, including those without a fix and the merely possible ones.
+        if (a.credible != b.credible)
+            return a.credible;
         // 200 MiB at disruption 2 ties with 100 MiB at disruption 1; the gentler fix then goes
         // first.
         if (a.disruption != b.disruption)
             return a.disruption < b.disruption;
-        // Matters mainly among zero scores, where the estimate has not yet been compared.
-        if (a.finding->estimate.bytes != b.finding->estimate.bytes)
+        // Matters mainly among zero scores, where the estimate has not yet been compared. Both
+        // sides are credible here or neither is; the sizes of two impossible estimates are left
+        // out, and the input position decides between them.
+        if (a.credible && a.finding->estimate.bytes != b.finding->estimate.bytes)
             return a.finding->estimate.bytes > b.finding->estimate.bytes;
         // std::sort is not stable, so the input position has to settle what is left.
         return a.position < b.position;
@@ -126,8 +161,11 @@
     for (const Finding &finding : ranked(findings)) {
         // A small estimate is skipped without ending the search: 140 MiB at disruption 1 outranks
         // 300 MiB at disruption 3, yet the second is returned because the first is under 150 MiB.
+        // An impossible estimate would pass that size check, so it is ruled out by itself: with
+        // no other finding to offer, nothing is recommended.
         if (finding.fix && finding.estimate.confidence != Confidence::possible
-            && score(finding) > 0.0 && finding.estimate.bytes >= firstMinimum)
+            && isCredible(finding.estimate.bytes) && score(finding) > 0.0
+            && finding.estimate.bytes >= firstMinimum)
             return finding;
     }
     return std::nullopt;
